The secrets-at-rest test looks for the session's secrets only in what files contain. A password or passphrase that became the name of a file or folder, or the target of a symbolic link, would lie in the clear on disk and the test would still pass. The scans of the session's folders and of the shared temporary folder should check those names and link targets too. A failure must say where the secret is without repeating it, even when the path itself holds it. A small case with planted secrets should prove that the scans notice them.

The scans promise that no secret is left at rest in the clear, but they only ever pass `file.readAll()` to `secretsIn`. The name of an entry is used to build the text of a finding and is never itself searched. A cache keyed by a passphrase, or a lock link whose target is built from a password, would put the secret on disk without any finding.

`scanFolder` has two reasons for missing this. Its `QDirIterator` filter asks for `QDir::Files` and not for folders, so an empty folder with a telling name is not even visited. Then the first check in the loop skips symbolic links and everything that is not a regular file, before anything about the entry is examined. `scanNewIn` does list folders, because it uses `QDir::AllEntries`, but it also drops links at once and looks at no name.

Take an empty folder called `planted-abc` directly below the scanned root, with `planted-abc` as the secret. Under the present lines `scanFolder` does not see it, and `scan.findings` stays empty. Under the new lines the iterator returns it, its name matches the plain form of the secret, and one finding appears: the root path followed by `/<secret> (name): ` and the description of the secret. `scan.files` stays at 0, because that counter is still raised only after a regular file has been opened.

The second example is a link called `link` whose target is `/nowhere/planted-abc`, which does not exist. At present the `isSymLink()` check discards it. With the change its own name is clean, but its target matches and gives one finding marked `(link target)`. The link is still not followed, so nothing behind it is read. The filter already contains `QDir::System`, which is what makes Qt list a broken link at all.

Searching names brings a new danger: the finding text contains the path, so a secret found in a name would be printed by the very test that guards it. The present content findings already have this weakness when a file that holds a secret also lies below a folder named after one. I therefore blot out the secrets in the place of each finding. `OutputCapture` already does this replacement in its destructor, so I move that loop into a shared function, `redacted`, and let both use it. The captured output is treated exactly as before.

One alternative is to search the whole path of each file instead of each entry's own name. That would need no change to the filter, but it would miss empty folders and repeat the same finding for every file below a badly named folder. Checking `fileName()` for each visited entry gives one finding per bad name. I encode the name with `QFile::encodeName`, so that the bytes compared are those of the name on disk. For a link I use `symLinkTarget()`, which may turn a relative target into an absolute path but still contains its text.

The order of the checks in `scanFolder` has to change a little. The folders in `skip` must stay exempt from the name check as well, and `since` should keep its meaning for whatever is examined. So the `skip` and `since` checks come first, then the name, and only then the check that leaves out links, non-files and files above 64 MiB. For the contents this makes no difference, because a regular file still has to pass the same three conditions before it is opened.

In `scanNewIn` age is the awkward part. `QFileInfo` reports the dates of a link's target, not of the link itself, so a fresh link to an old file would look old. The birth time of a folder can also be invalid, which the present code allows for. I therefore check the name of every entry directly in the folder whatever its age, except those in `skip`. Contents keep their age conditions. A false alarm is very unlikely, since an unrelated entry would have to carry the whole secret in its name.

The new case should pin these points with a random secret. It plants a folder named after the secret, a file inside that folder whose content is the secret, and the broken link. `scanFolder` must then give exactly three findings and count one file read, and the joined findings must not contain the secret. The UTF-16 and Base64 forms do not occur in these entries, so each place gives a single finding.

For `scanNewIn` the case passes a `since` one day ahead, so nothing in the folder counts as new. It must still give two findings, the folder's name and the link's target, with no file read. Using a future date also keeps the case independent of whether the file system records birth times. The full session should keep passing, because the program has no visible reason to name anything after a secret, though that is probable rather than proven until the test runs.

@@ -35,7 +35,8 @@
 // A whole session with secrets (a password, a key passphrase, imported private keys, a wrong
 // passphrase typed once) leaves none of them at rest in the clear: not in the private home, the
 // settings, data and cache folders, the runtime folder, the test keyring's files or new files in
-// the temporary folder; and none reaches the process's own output or its log messages.
+// the temporary folder, be it in what a file holds, in the name of a file or folder or in the
+// target of a link; and none reaches the process's own output or its log messages.
 
 namespace {
 
@@ -68,6 +69,13 @@
                 {what + QStringLiteral(" (body line %1)").arg(number), line.toLatin1()});
     }
     return forms;
+}
+
+// `bytes` with every secret blotted out, fit to be shown.
+QByteArray redacted(QByteArray bytes, const QVector<Secret>& secrets) {
+    for (const Secret& secret : secrets)
+        bytes.replace(secret.bytes, "<secret>");
+    return bytes;
 }
 
 // The process's standard output and error, and the messages through Qt's handler, for as long
@@ -92,9 +100,7 @@
     }
     ~OutputCapture() {
         stop();
-        QByteArray shown = m_written;
-        for (const Secret& secret : m_redact)
-            shown.replace(secret.bytes, "<secret>");
+        const QByteArray shown = redacted(m_written, m_redact);
         if (!shown.isEmpty())
             std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stderr);
     }
@@ -158,40 +164,63 @@
     QStringList findings;
 };
 
-// Reads every regular file below `root` (links not followed) modified at or after `since`
-// (any time when invalid), except below the folders in `skip`.
+// A finding for each secret `bytes` holds; one in `place`, a path, is not repeated.
+void addFindings(const QString& place, const QByteArray& bytes, const QVector<Secret>& secrets,
+                 Scan& scan) {
+    for (const QString& what : secretsIn(bytes, secrets))
+        scan.findings << QString::fromUtf8(redacted(place.toUtf8(), secrets)) +
+                             QStringLiteral(": ") + what;
+}
+
+// Checks the entry's own name and, for a link, the target it names.
+void scanName(const QFileInfo& entry, const QVector<Secret>& secrets, Scan& scan) {
+    const QString path = entry.absoluteFilePath();
+    addFindings(path + QStringLiteral(" (name)"), QFile::encodeName(entry.fileName()), secrets,
+                scan);
+    if (entry.isSymLink())
+        addFindings(path + QStringLiteral(" (link target)"),
+                    QFile::encodeName(entry.symLinkTarget()), secrets, scan);
+}
+
+// Checks the name of everything below `root` and reads every regular file there (links not
+// followed), if modified at or after `since` (any time when invalid), except below the folders
+// in `skip`.
 void scanFolder(const QString& root, const QDateTime& since, const QStringList& skip,
                 const QVector<Secret>& secrets, Scan& scan) {
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024 * 1024)
-            continue;
         if (std::any_of(skip.begin(), skip.end(), [&](const QString& folder) {
                 return path.startsWith(folder + QLatin1Char('/'));
             }))
             continue;
         if (since.isValid() && info.lastModified() < since)
             continue;
+        scanName(info, secrets, scan);
+        if (info.isSymLink() || !info.isFile() || info.size() > 64 * 1024 * 1024)
+            continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++scan.files;
-        for (const QString& what : secretsIn(file.readAll(), secrets))
-            scan.findings << path + QStringLiteral(": ") + what;
+        addFindings(path, file.readAll(), secrets, scan);
     }
 }
 
 // Files and folders made in `folder` since `since`: new files directly in it, and everything
-// below a folder born since then.
+// below a folder born since then. The names directly in it are checked whatever their age, for
+// the dates of a link are those of its target.
 void scanNewIn(const QString& folder, const QDateTime& since, const QStringList& skip,
                const QVector<Secret>& secrets, Scan& scan) {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || skip.contains(entry.absoluteFilePath()))
+        if (skip.contains(entry.absoluteFilePath()))
+            continue;
+        scanName(entry, secrets, scan);
+        if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
             const QDateTime born = entry.birthTime();
@@ -203,8 +232,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             ++scan.files;
-            for (const QString& what : secretsIn(file.readAll(), secrets))
-                scan.findings << entry.absoluteFilePath() + QStringLiteral(": ") + what;
+            addFindings(entry.absoluteFilePath(), file.readAll(), secrets, scan);
         }
     }
 }
@@ -250,6 +278,33 @@
         VORREL_REQUIRE_SECRET_SERVICE();
         VORREL_START_SERVER(server);
         QVERIFY(keys.isValid());
+    }
+
+    // The scans notice a secret in a name, a link's target and a file, and do not repeat it.
+    void plantedSecretsAreFound() {
+        const QString planted = QStringLiteral("planted-") + randomText(20);
+        const QVector<Secret> secrets = formsOf(QStringLiteral("a planted secret"), planted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(planted));
+        QVERIFY(QFile::link(QStringLiteral("/nowhere/") + planted,
+                            folder.filePath(QStringLiteral("link"))));
+        QFile file(folder.filePath(planted + QStringLiteral("/notes")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(planted.toUtf8());
+        file.close();
+
+        Scan whole;
+        scanFolder(folder.path(), {}, {}, secrets, whole);
+        QCOMPARE(whole.files, 1);
+        QCOMPARE(whole.findings.size(), 3);
+        QVERIFY(!whole.findings.join(QLatin1Char('\n')).contains(planted));
+
+        // Nothing is new here: only the names count.
+        Scan names;
+        scanNewIn(folder.path(), QDateTime::currentDateTime().addDays(1), {}, secrets, names);
+        QCOMPARE(names.files, 0);
+        QCOMPARE(names.findings.size(), 2);
     }
 
     void aSessionLeavesNoSecretBehind() {
